The end-to-end test for large mail logs compares a day with two small logs against a day where both logs are large. A day with one large log and one small one is not covered, although traffic in one direction can easily outgrow the other. Please cover both mixed days, with only the outbound log large and with only the inbound log large. Each must give the same bulletin and output as the day of small logs. Each test should also confirm that its logs really are the sizes it claims, and the existing checks must stay.

The test prepares two days, `small` and `large`, runs the program on each and expects the same result. The `small` day gets `false` as the last argument of `Log` for both files, and the `large` day gets `true` for both. The only two combinations exercised are therefore small with small and large with large. The comment at the head describes the same two situations: logs large enough to be read side by side, each in a thread of its own, and small logs read one after the other.

A mixed day is a real input between those two. The logs are separate files, and nothing makes them grow together, so a system that mostly sends or mostly receives can have one log over the size and one under it. How the program chooses its way of reading for such a day is something I would have to check in its reader. It probably decides either from each file or from the two together. The test should not depend on that answer, because the bulletin has to be the same in either case.

The expectation follows from what the test already demands. The day's sessions are the same whichever size a log has, since the last argument of `Log` only decides whether older sessions are put in as well. If two large logs give the bulletin of two small ones, one large log beside one small log must give it too. So I expect the mixed days to pass with the program as it stands, and they guard against a later change that gets the combination wrong.

The simplest route would be to copy the test body twice and change one argument in each copy. I don't want that, because the body holds the runs, the exit code checks and the comparison of the report files, and three copies would drift apart. Instead I turn the body into a function, `ExpectBulletinOfSmallLogs`, which takes one flag for each log. The present test becomes a call with both flags `true` and keeps its name. The mixed days are two more short tests, so a failure names the combination that broke. A parameterized test would also work, but for three fixed cases it brings more machinery than it saves.

The size checks need the most care. At present they require both files of `large` to be over `size_t(1) << 20`, which is 1048576 bytes, and the `kDl2` file of `small` to be under it. Required unconditionally, one of the first two would fail on a mixed day. Dropped, they would let a mixed day quietly turn into a second small day. I therefore tie the expected side of the limit to the flag: `ASSERT_GT` when the log is meant to be large and `ASSERT_LT` when it is not. The `small` day is checked for both files, which adds `kDl1` to the `kDl2` check that exists. Both comparisons stay strict, so no present check is loosened.

Take the day with only the outbound log large, which is the call with `true` and `false`. Under the present lines there is no way to ask for it, because `large` is always written with `Log(large, false, true)` and `Log(large, true, true)`. Under the new lines the second of these becomes `Log(large, true, false)`. The `kDl1` file must then be over 1048576 bytes and the `kDl2` file under it. The call with `false` and `true` mirrors this. With `true` and `true`, the calls to `Log` get exactly the arguments they get today.

The names of the two results have to change as well. `side_by_side` claims a way of reading that may not hold when one log is small, and the test cannot observe it anyway. What the test controls is the size, so I call the results `with_small` and `with_large`. The checks on them stay the same: both exit codes are zero, and standard output and standard error are equal. The comment at the head also gets a sentence on the mixed days, since it would otherwise describe only part of the tests.

Using `ASSERT` macros in a helper is fine because the function returns `void`. A fatal failure there only leaves the helper and not the calling test, but each test does nothing after its call, so nothing runs on after a broken setup. The size messages carry the log's relative path, which tells the two passes of the loop apart. The loop uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The cost is two more tests, each of which builds two trees and runs the program twice. Sharing one run of the small day between the tests would save a little, but it would tie them together through common state. I prefer that each test stays complete and can be run alone.

@@ -1,13 +1,16 @@
 // The real program on a day whose D'Bridge logs are large enough to be
 // read side by side (each in a thread of its own, the names looked up
 // there too): its bulletin is byte for byte the one a day with the same
-// sessions in small logs gives, which are read one after the other.
+// sessions in small logs gives, which are read one after the other. So is
+// the bulletin of a day with one large log and one small one, whichever of
+// the two is the large one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bbs_records.h"
 #include "e2e/temp_bbs.h"
@@ -48,24 +51,35 @@
   return log;
 }
 
-TEST(LargeLogsTest, ReadSideBySideTheyGiveTheBulletinOfSmallLogs) {
+// Runs the program on a day of small logs and on one with the same sessions
+// whose outbound log (DL1), inbound log (DL2) or both are large, and expects
+// the same output and reports of both.
+void ExpectBulletinOfSmallLogs(bool large_dl1, bool large_dl2) {
   TempBbs small, large;
   small.Write(TempBbs::kDl1, Log(small, false, false));
   small.Write(TempBbs::kDl2, Log(small, true, false));
-  large.Write(TempBbs::kDl1, Log(large, false, true));
-  large.Write(TempBbs::kDl2, Log(large, true, true));
-  ASSERT_GT(large.Read(TempBbs::kDl1).size(), size_t(1) << 20);
-  ASSERT_GT(large.Read(TempBbs::kDl2).size(), size_t(1) << 20);
-  ASSERT_LT(small.Read(TempBbs::kDl2).size(), size_t(1) << 20);
+  large.Write(TempBbs::kDl1, Log(large, false, large_dl1));
+  large.Write(TempBbs::kDl2, Log(large, true, large_dl2));
+  // Every log is on the side of the limit that its day asks for.
+  const size_t limit = size_t(1) << 20;
+  for (auto [log, is_large] :
+       {std::pair{TempBbs::kDl1, large_dl1}, std::pair{TempBbs::kDl2, large_dl2}}) {
+    ASSERT_LT(small.Read(log).size(), limit) << log;
+    if (is_large) {
+      ASSERT_GT(large.Read(log).size(), limit) << log;
+    } else {
+      ASSERT_LT(large.Read(log).size(), limit) << log;
+    }
+  }
 
   BinaryRun run;
   run.args = {"--also", "utf8,html,json"};
-  BinaryResult one_by_one = small.Run(run);
-  BinaryResult side_by_side = large.Run(run);
-  ASSERT_EQ(one_by_one.exit_code, 0) << one_by_one.err;
-  ASSERT_EQ(side_by_side.exit_code, 0) << side_by_side.err;
-  EXPECT_EQ(side_by_side.out, one_by_one.out);
-  EXPECT_EQ(side_by_side.err, one_by_one.err);
+  BinaryResult with_small = small.Run(run);
+  BinaryResult with_large = large.Run(run);
+  ASSERT_EQ(with_small.exit_code, 0) << with_small.err;
+  ASSERT_EQ(with_large.exit_code, 0) << with_large.err;
+  EXPECT_EQ(with_large.out, with_small.out);
+  EXPECT_EQ(with_large.err, with_small.err);
   for (const char* report : {"RA/TXT/LOGTALLY.ASC", "RA/TXT/LOGTALLY.ANS", "RA/TXT/LOGTALLY.UTF",
                              "RA/TXT/LOGTALLY.HTM", "RA/TXT/LOGTALLY.JSN"}) {
     std::string expected = small.Read(report);
@@ -79,5 +93,17 @@
   EXPECT_NE(asc.find("* Unknown Node *"), std::string::npos);
 }
 
+TEST(LargeLogsTest, ReadSideBySideTheyGiveTheBulletinOfSmallLogs) {
+  ExpectBulletinOfSmallLogs(/*large_dl1=*/true, /*large_dl2=*/true);
+}
+
+TEST(LargeLogsTest, ALargeOutboundLogAloneGivesTheBulletinOfSmallLogs) {
+  ExpectBulletinOfSmallLogs(/*large_dl1=*/true, /*large_dl2=*/false);
+}
+
+TEST(LargeLogsTest, ALargeInboundLogAloneGivesTheBulletinOfSmallLogs) {
+  ExpectBulletinOfSmallLogs(/*large_dl1=*/false, /*large_dl2=*/true);
+}
+
 }  // namespace
 }  // namespace logtally::e2e
